The tests of the result-line parser leave some of its limits unpinned. Points of seven digits are refused, but no case shows that six digits are still read, and the level has no case at either length. Characters after the line are tried, characters before the date are not. I want these limits covered, along with a day or month of three digits, a missing level, a line cut short at any point, and one line read from within a longer text. Otherwise a parser that is slightly too strict or too lax could pass and give the class summary wrong results.

The parser's contract is narrow. analyserResultat accepts the line as ligneResultat writes it, with a day and month of one or two digits, a two-digit year, and a level and points of at most six digits. It returns nullopt for anything else. The tests pin that contract from two sides, as the comment above CasResultat says: a table of raw texts with their expected Resultat, and a round trip through ligneResultat. Several limits of the contract are tested on one side only, or not at all.

The clearest example is the digit limit. pointsTooLong refuses "5-3-24->Niveau 3 : 1234567 points.", which has seven digits, but no case accepts six. A parser that stopped at four or five digits would therefore still satisfy that refusal. The level is in a weaker position, because negativeLevel checks its sign and nothing checks its length. With the new cases, "5-3-24->Niveau 123456 : 21 points." must give level 123456 and 21 points, while the same line with 1234567 as its level must give nullopt. Together the two cases fix the limit at exactly six digits, and the points get the accepting half that they lack.

The same gap exists at the start of the line. noFullStop, trailingSpace and carriageReturnLeftByAnotherEditor all examine the end, so a parser that searched for a result line anywhere in its input, provided it finished at the end, could pass them. A space before the date and a word before the date close that side. A day written "005" and a month written "003" belong with them: their numeric values are valid, so only the digit count can refuse them. missingLevel is the counterpart of missingPoints, with two spaces where the number should be.

These inputs fit the existing table, because each is one text with one answer and its name says what is being tried. The names must stay unique and contain only ASCII letters, digits or underscores, since each nom becomes part of a test name. I keep the accepted lines beside the other accepted ones and the refusals beside pointsTooLong, so a reader finds the two halves of a limit where they already look for such cases.

Truncation does not fit the table so well. noFullStop covers the loss of the last character, but a line can be cut at any position, and one entry per position would be tedious and easy to leave incomplete. A loop over the prefixes of a written line is shorter and covers them all. For 15 December 2026, level 24 and 40 points, the line is "15-12-26->Niveau 24 : 40 points.", which has 32 characters, so the loop tries lengths 0 to 31. Every one of these prefixes must be refused, including the one that ends in "4", where a lax parser could report 4 points instead of 40. The failure message quotes the prefix, so the position of the cut is immediately clear.

The other property concerns the parameter type. analyserResultat takes a QStringView, so a caller may pass a slice of a larger buffer whose text continues after the slice. The table converts each C string to a QString of its own, and therefore never exercises that. I join two written lines with a line feed and read each through a view: the left slice must give 5 March 2024, level 3 and 21 points, and the right slice 14 March 2024, level 4 and 7 points. The view over the whole text must give nullopt, because two lines are more than one result line.

I deliberately leave out a single line followed only by a line feed. The contract implies a refusal there too, but some regular-expression anchors treat a final line feed specially, and how the parser anchors its match still has to be checked. The joined text does not depend on that detail, since more characters follow the line feed.

No existing expectation changes, and the parser itself needs no work, because each new expectation follows from its documented contract. The comment above CasResultat does have to change, since it announces two ways of checking and there is now a third, which works on parts of written lines. I build the full texts for both new tests with ligneResultat rather than spelling them out, so that they follow the written format just as the round trip does.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks the parser of result lines in two ways. A table pairs raw text with the expected
+// Checks the parser of result lines in three ways. A table pairs raw text with the expected
 // Resultat, or with nullopt when the text must be refused, and one parameterised test walks
 // through it. A separate round trip feeds the output of ligneResultat to analyserResultat and
 // expects the same date, level and points back, so a change to the written format has to be
-// matched in the parser.
+// matched in the parser. Two last tests take views on parts of written text: a line cut short is
+// refused, and a whole line is read from within a longer text.
 struct CasResultat {
     const char* nom;
     const char* ligne;
@@ -64,6 +65,10 @@
         CasResultat{"onePointInTheSingularWrittenByHand", "5-3-24->Niveau 3 : 1 point.",
                     r(2024, 3, 5, 3, 1)},
         CasResultat{"noPointInTheSingular", "5-3-24->Niveau 3 : 0 point.", r(2024, 3, 5, 3, 0)},
+        CasResultat{"sixDigitLevel", "5-3-24->Niveau 123456 : 21 points.",
+                    r(2024, 3, 5, 123456, 21)},
+        CasResultat{"sixDigitPoints", "5-3-24->Niveau 3 : 123456 points.",
+                    r(2024, 3, 5, 3, 123456)},
         CasResultat{"twoPointsInTheSingular", "5-3-24->Niveau 3 : 2 point.", std::nullopt},
         CasResultat{"missingDate", "->Niveau 3 : 21 points.", std::nullopt},
         CasResultat{"missingArrow", "5-3-24 Niveau 3 : 21 points.", std::nullopt},
@@ -74,6 +79,12 @@
         CasResultat{"negativeLevel", "5-3-24->Niveau -3 : 21 points.", std::nullopt},
         CasResultat{"missingPoints", "5-3-24->Niveau 3 :  points.", std::nullopt},
         CasResultat{"pointsTooLong", "5-3-24->Niveau 3 : 1234567 points.", std::nullopt},
+        CasResultat{"missingLevel", "5-3-24->Niveau  : 21 points.", std::nullopt},
+        CasResultat{"levelTooLong", "5-3-24->Niveau 1234567 : 21 points.", std::nullopt},
+        CasResultat{"threeDigitDay", "005-3-24->Niveau 3 : 21 points.", std::nullopt},
+        CasResultat{"threeDigitMonth", "5-003-24->Niveau 3 : 21 points.", std::nullopt},
+        CasResultat{"spaceBeforeTheDate", " 5-3-24->Niveau 3 : 21 points.", std::nullopt},
+        CasResultat{"wordBeforeTheDate", "Le 5-3-24->Niveau 3 : 21 points.", std::nullopt},
         CasResultat{"noFullStop", "5-3-24->Niveau 3 : 21 points", std::nullopt},
         CasResultat{"trailingSpace", "5-3-24->Niveau 3 : 21 points. ", std::nullopt},
         CasResultat{"carriageReturnLeftByAnotherEditor", "5-3-24->Niveau 3 : 21 points.\r",
@@ -102,4 +113,26 @@
             }
 }
 
+// Only the full stop ends a line: any shorter beginning of it, from nothing up to the line without
+// its full stop, must be refused rather than read as a smaller score.
+TEST(AnalyseResultat, RefusesALineCutShortAnywhere) {
+    const QString ligne = ligneResultat(QDate(2026, 12, 15), 24, 40);
+    for (qsizetype n = 0; n < ligne.size(); ++n) {
+        const QStringView debut = QStringView(ligne).left(n);
+        EXPECT_FALSE(analyserResultat(debut).has_value()) << debut.toString().toStdString();
+    }
+}
+
+// The parser takes a view, so it may be handed one line of a longer text that goes on after it.
+TEST(AnalyseResultat, ReadsOneLineWithinALongerText) {
+    const QString premiere = ligneResultat(QDate(2024, 3, 5), 3, 21);
+    const QString seconde = ligneResultat(QDate(2024, 3, 14), 4, 7);
+    const QString texte = premiere + QLatin1Char('\n') + seconde;
+    const QStringView vue(texte);
+    EXPECT_EQ(analyserResultat(vue.left(premiere.size())), std::optional(r(2024, 3, 5, 3, 21)));
+    EXPECT_EQ(analyserResultat(vue.right(seconde.size())), std::optional(r(2024, 3, 14, 4, 7)));
+    // Both lines at once are more than one result line.
+    EXPECT_FALSE(analyserResultat(vue).has_value());
+}
+
 } // namespace
